The settings tests are too lenient about the numbers left in the registry. The helper that reads back a score or the language ignores the value's type, and it turns a missing or wrongly sized value into a magic number that then shows up in the failure text. The main saving test also checks only two of the five scores.

I want these checks to pin type, size and content, and to say plainly what is wrong. I also want the saving tests to cover all five slots, replacing stored values of foreign types, and saving the scores alone without disturbing the stored language.

The weak point is `StoredNumber`. It calls `ReadStored`, which returns whether the value exists, its type and its bytes, but then it looks only at the bytes. Four bytes become an int32, and anything else becomes -12345. The type and the `exists` flag are dropped before a test can compare them.

Two problems follow. A number stored under the wrong type passes as long as it has the right four bytes. When a check does fail because the value is absent or has another size, the output compares -12345 with the expected number, and the reader has to look up what -12345 means.

Take `_1s` after the player has scored 640. Suppose the key held a REG_BINARY value with the bytes 80 02 00 00. Today `StoredNumber("_1s")` gives 640 on a little-endian machine and the check passes. With the new check it fails and says that `_1s` is of type 3 and 4 bytes. If `_1s` did not exist at all, today's failure compares -12345 with 640, whereas the new one says that `_1s` is missing.

The test for a language of the wrong size already feels this gap. It reads `Lang` a second time to compare its type with REG_DWORD, and then calls `StoredNumber` for the content. Repeating that pair at every place that checks a number would be noisy and easy to forget, so the type belongs in the shared check.

I make that check a function returning `::testing::AssertionResult`, called `HoldsNumber`, and use it inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` calls would report failures at the helper's line and could not take the extra text that some callers stream, such as the stored language in the loop over 7, -1 and 2. With an assertion result, the failure stays at the caller's line and carries both the helper's explanation and the caller's text.

The alternative is to keep `StoredNumber` and add the type comparison beside it. I prefer to replace it outright, because leaving the lenient version around invites the next test to use it. It is a static function, so nothing outside this source can depend on it, and each of its uses has a direct equivalent.

The names deserve the same treatment. The saving test spells out the rule in its loop: a name is a REG_SZ of exactly 80 bytes, the name followed by zeros. I move that rule into `HoldsName`, with the same style of failure text. It tests type and size before it compares the content, so a name of the wrong length is reported as such and not as a long dump of bytes.

On top of these two I put `ExpectStoredTable`, which takes entries in the same form as `SetTable` and checks the name and score of each slot. The expected entries are written out in the test and not read from `HighScoreTable`. If saving ever altered the table in memory, a comparison with that memory would agree with the mistake.

This closes a concrete hole in `NamesAreEightyBytesOfNameAndZeros`. It sets the scores 9, 8, 7, -6 and 0, yet checks only `_1s` and `_4s`. If saving swapped the scores of the second and third slots, the key would hold 7 and 8 in place of 8 and 7, and the test would still pass. Passing the whole table to the new check catches the swap. The leftover junk after "Al" stays in the setup, and the expected 80 bytes for "Al" still rule it out.

The empty key test gets a similar addition. Its loop already checks the type of the written values, but the only content it checks is `Lang`. I add that all five scores are stored as zero. I leave the exact length of the default names alone there, because the write-back probably shares its code with `SaveSettings`, but this test is about defaults and not about the layout of names.

The first new case starts from a key full of things the program does not write: a two-byte REG_BINARY and a REG_DWORD where names belong, text, binary and REG_QWORD where scores belong, and text under `Lang`. After `SaveSettings`, each value must have its proper type, size and content. The `_4s` entry is the interesting one, because it has exactly four bytes and only its type is foreign. The lenient reader would not notice if that type survived.

The second new case is about saving the scores alone. `SaveHighScores` is declared to write the table in memory while keeping the stored language, so the test first saves with one language, then changes both the table and `Language`, and calls `SaveHighScores`. `Lang` must still hold the first language. I run it for 0 and 1, since a single direction would also pass with an implementation that always writes that one number.

In that case I check the table by blanking memory and calling `ReloadHighScores`, and not by demanding 80-byte names. The layout is probably the same as for `SaveSettings`, but what matters here is that the saved table comes back. The declaration promises 0 when the key is absent, so I assert that the result is not 0 and do not rely on a particular other value. Blanking the table first means that a reload which did nothing would leave empty names and zeros, and the text comparison would fail.

Nothing in the program has to change for this. The stricter type check on `Lang` agrees with what the wrong-size test already expects, and the one on the scores agrees with the types that the empty key test expects. The recorded score of 640 probably goes through the same writing code, so REG_DWORD is the right expectation there too. The existing cases keep what they check today, and the restricted-rights test now also pins the types of `_1s` and `Lang` after they are written with only the limited rights.

@@ -20,15 +20,55 @@
     return LanguageOfUser(GetUserDefaultLangID());
 }
 
-static std::int32_t StoredNumber(const char *name)
+// The table's values in the key, best slot first.
+static const char *const NAME_VALUES[HIGH_SCORE_COUNT] = {"_1n", "_2n", "_3n", "_4n", "_5n"};
+static const char *const SCORE_VALUES[HIGH_SCORE_COUNT] = {"_1s", "_2s", "_3s", "_4s", "_5s"};
+
+// Whether the key holds this number the way the program writes one: a REG_DWORD of four bytes.
+// A failure says what is stored instead.
+static ::testing::AssertionResult HoldsNumber(const char *name, std::int32_t expected)
 {
     StoredValue value = ReadStored(name);
-    // -12345 marks a value that is missing or not exactly four bytes; otherwise the four bytes are
-    // read as a host-order int32.
-    std::int32_t number = -12345;
-    if (value.bytes.size() == 4)
-        std::memcpy(&number, value.bytes.data(), 4);
-    return number;
+    if (!value.exists)
+        return ::testing::AssertionFailure() << name << " is missing";
+    if (value.type != REG_DWORD || value.bytes.size() != 4)
+        return ::testing::AssertionFailure()
+               << name << " is of type " << value.type << " and " << value.bytes.size() << " bytes";
+    // The four bytes are read as a host-order int32.
+    std::int32_t number = 0;
+    std::memcpy(&number, value.bytes.data(), 4);
+    if (number != expected)
+        return ::testing::AssertionFailure()
+               << name << " holds " << number << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the key holds this player's name the way saving writes one: a REG_SZ of exactly 80
+// bytes, the name and then zeros.
+static ::testing::AssertionResult HoldsName(const char *name, const std::string &expected)
+{
+    StoredValue value = ReadStored(name);
+    if (!value.exists)
+        return ::testing::AssertionFailure() << name << " is missing";
+    if (value.type != REG_SZ || value.bytes.size() != 80)
+        return ::testing::AssertionFailure()
+               << name << " is of type " << value.type << " and " << value.bytes.size() << " bytes";
+    if (value.bytes != expected + std::string(80 - expected.size(), '\0'))
+        return ::testing::AssertionFailure()
+               << name << " holds " << ::testing::PrintToString(value.bytes) << ", not \""
+               << expected << "\" and zeros";
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the name and the score of every slot in the key; takes five entries, like SetTable.
+static void ExpectStoredTable(std::initializer_list<HighScoreEntry> entries)
+{
+    int slot = 0;
+    for (const HighScoreEntry &entry : entries) {
+        EXPECT_TRUE(HoldsName(NAME_VALUES[slot], entry.name));
+        EXPECT_TRUE(HoldsNumber(SCORE_VALUES[slot], entry.score));
+        slot++;
+    }
 }
 
 using LoadingSettings = StoreTest;
@@ -49,7 +89,10 @@
         // and Lang are REG_DWORD.
         EXPECT_EQ(value.type, name[0] == '_' && name[2] == 'n' ? REG_SZ : REG_DWORD) << name;
     }
-    EXPECT_EQ(StoredNumber("Lang"), UsersLanguage());
+    // The right type is not enough: the default scores are zeros.
+    for (const char *name : SCORE_VALUES)
+        EXPECT_TRUE(HoldsNumber(name, 0));
+    EXPECT_TRUE(HoldsNumber("Lang", UsersLanguage()));
 }
 
 TEST_F(LoadingSettings, ItalianOnlyForItalianUsers)
@@ -89,7 +132,7 @@
         Language = stored;
         ASSERT_EQ(LoadSettings(), 1);
         EXPECT_EQ(Language, UsersLanguage()) << "stored " << stored;
-        EXPECT_EQ(StoredNumber("Lang"), UsersLanguage()) << "stored " << stored;
+        EXPECT_TRUE(HoldsNumber("Lang", UsersLanguage())) << "stored " << stored;
     }
 }
 
@@ -215,10 +258,8 @@
         Language = 1 - UsersLanguage();
         LoadSettings();
         EXPECT_EQ(Language, UsersLanguage()) << bytes.size() << " bytes";
-        StoredValue lang = ReadStored("Lang");
         // The replacement is written back as a REG_DWORD, whatever type had been stored.
-        EXPECT_EQ(lang.type, DWORD(REG_DWORD));
-        EXPECT_EQ(StoredNumber("Lang"), UsersLanguage());
+        EXPECT_TRUE(HoldsNumber("Lang", UsersLanguage())) << bytes.size() << " bytes";
     }
 }
 
@@ -269,16 +310,16 @@
     LimitKey("D:P(A;;0x20003;;;WD)"); // everyone: query value, set value, read control
     ASSERT_EQ(LoadSettings(), 1);
     // The key starts empty, so saving the default language back needs only the set-value right.
-    EXPECT_EQ(StoredNumber("Lang"), UsersLanguage()) << "the default language was not saved";
+    EXPECT_TRUE(HoldsNumber("Lang", UsersLanguage())) << "the default language was not saved";
     Score = 640;
     EnterNameWhenAsked("Luca");
     RecordFinalScore();
     EXPECT_EQ(ReadStored("_1n").bytes.substr(0, 5), std::string("Luca", 5));
-    EXPECT_EQ(StoredNumber("_1s"), 640);
+    EXPECT_TRUE(HoldsNumber("_1s", 640));
     // Flipping the language shows that SaveSettings can also write Lang under these rights.
     Language = 1 - Language;
     SaveSettings();
-    EXPECT_EQ(StoredNumber("Lang"), Language);
+    EXPECT_TRUE(HoldsNumber("Lang", Language));
 }
 
 TEST_F(KeyRights, ReadOnlyKeyIsABrokenInstallation)
@@ -301,16 +342,44 @@
     std::memcpy(HighScoreTable[0].name, "Al\0JUNKJUNKJUNK", NAME_SIZE); // left after the name
     Language = 0;
     SaveSettings();
-    const char *names[] = {"_1n", "_2n", "_3n", "_4n", "_5n"};
-    for (int i = 0; i < HIGH_SCORE_COUNT; i++) {
-        StoredValue value = ReadStored(names[i]);
-        std::string name = i == 0 ? "Al" : HighScoreTable[i].name;
-        EXPECT_EQ(value.type, DWORD(REG_SZ)) << names[i];
-        // Each stored name is exactly 80 bytes: the 15-letter name is followed by 65 zeros, and
-        // the empty name is 80 zeros.
-        EXPECT_EQ(value.bytes, name + std::string(80 - name.size(), '\0')) << names[i];
-    }
-    EXPECT_EQ(StoredNumber("_1s"), 9);
-    EXPECT_EQ(StoredNumber("_4s"), -6);
-    EXPECT_EQ(StoredNumber("Lang"), 0);
-}
+    // Each stored name is exactly 80 bytes: the 15-letter name is followed by 65 zeros, and the
+    // empty name is 80 zeros.
+    ExpectStoredTable({{"Al", 9}, {"ABCDEFGHIJKLMNO", 8}, {"", 7}, {"Di", -6}, {"Ed", 0}});
+    EXPECT_TRUE(HoldsNumber("Lang", 0));
+}
+
+TEST_F(SavingSettings, ValuesOfOtherTypesAreReplaced)
+{
+    // Names and numbers stored in ways the program never writes them. _4s has the size of a score,
+    // so only its type gives it away.
+    StoreValue("_1n", REG_BINARY, "\x01\x02", 2);
+    StoreNumber("_2n", 7);
+    StoreString("_3s", "1234567"); // 8 bytes
+    StoreValue("_4s", REG_BINARY, "\x01\x02\x03\x04", 4);
+    StoreValue("_5s", REG_QWORD, "\x01\0\0\0\0\0\0\0", 8);
+    StoreString("Lang", "1");
+    SetTable({{"Ann", 50}, {"Bob", 40}, {"Cy", 30}, {"Di", 20}, {"Ed", 10}});
+    Language = 1;
+    SaveSettings();
+    ExpectStoredTable({{"Ann", 50}, {"Bob", 40}, {"Cy", 30}, {"Di", 20}, {"Ed", 10}});
+    EXPECT_TRUE(HoldsNumber("Lang", 1));
+}
+
+TEST_F(SavingSettings, SavingTheScoresKeepsTheStoredLanguage)
+{
+    for (std::int32_t stored : {0, 1}) {
+        SCOPED_TRACE("stored " + std::to_string(stored));
+        SetTable({{"Ann", 50}, {"Bob", 40}, {"Cy", 30}, {"Di", 20}, {"Ed", 10}});
+        Language = stored;
+        SaveSettings();
+        // Table and language both change in memory, but only the table may reach the key.
+        SetTable({{"Zoe", 60}, {"Ann", 50}, {"Bob", 40}, {"Cy", 30}, {"Di", -20}});
+        Language = 1 - stored;
+        SaveHighScores();
+        EXPECT_TRUE(HoldsNumber("Lang", stored));
+        // With the table in memory blanked, the names and scores can only come from the key.
+        SetTable({{"", 0}, {"", 0}, {"", 0}, {"", 0}, {"", 0}});
+        ASSERT_NE(ReloadHighScores(), 0);
+        EXPECT_EQ(TableText(), "Zoe 60, Ann 50, Bob 40, Cy 30, Di -20");
+    }
+}
